A call of a plugin procedure compiles even when its number of arguments differs from the number the plugin declares, and the mismatch then upsets the value stack at run time. Compilation should refuse such a call with an error giving the procedure's name and both counts.

The visit of `ApplyProc_` passes `node.args` to `emitBuiltin` with `Opcode::CallProcedure` and the index from `internPluginProcedure`. The size of `node.args` is never compared with the plugin's `argumentCount()`. The instruction's operand is only the procedure index, so at run time the number of entries to take can come only from the plugin. The node's constructor accepts any plugin with any argument vector, so nothing in the node guarantees that the two counts agree.

Take a procedure `notify` that declares 2 arguments but is called with 1. Today the visit emits code for one argument and then the call, so the plugin treats whatever lies below that argument as its second one. With 3 arguments the opposite happens: one pushed entry is probably left on the stack after the statement. Either way the fault shows up far from its cause, if it shows up at all. With the check, the first call throws `std::runtime_error` with "QZ procedure 'notify': expected 2 arguments, got 1." and the second ends in "got 3."

I do the check in the compiler and not in the virtual machine, because both counts are known here and a bad rule is then refused before it handles any data. Checking at run time would repeat the same comparison on every call. The code that builds the nodes probably looks plugins up by name and argument count together, so ordinary rules should not reach this error; it protects against trees built in other ways. A small file-local function holds the comparison and the message, which keeps the visit short and needs no new declaration in the class.

Calls with matching counts go on to the same `emitBuiltin` call as before, including a procedure that declares 0 arguments and gets none. The check runs before the plugin is interned. Tests should cover too few arguments, too many, and a matching call that still compiles. They should also pin the message for a procedure that declares 1 argument, where it says "argument" in the singular.

@@ -7,6 +7,22 @@
 #include "qzinterpreter/compiler/ir_generator.h"
 
 namespace zv::siem::qzinterpreter::details {
+
+namespace {
+
+// CallProcedure takes as many entries as the plugin declares, however many the call pushed. With
+// fewer arguments it would read below the statement's own entries, with more it would leave some
+// of them behind, so a call with any other count is refused.
+void checkArgumentCount(const PluginProcedure& plugin, uint64_t given) {
+    const uint64_t declared = plugin.argumentCount();
+    if (given == declared) return;
+    throw std::runtime_error("QZ procedure '" + plugin.nameRef() + "': expected " +
+                             std::to_string(declared) +
+                             (declared == 1 ? " argument" : " arguments") + ", got " +
+                             std::to_string(given) + ".");
+}
+
+}  // namespace
 
 void IrGenerator::visit(const core::StatementList& node) {
     Ir ir;
@@ -59,6 +75,7 @@
 }
 
 void IrGenerator::visit(const core::ApplyProc_& node) {
+    checkArgumentCount(*node.plugin, node.args.size());
     emitBuiltin(node, node.args, Opcode::CallProcedure, internPluginProcedure(node.plugin));
 }
 
